The writer tests check number and text layout mostly through `format_double`, `format_float`, `append_escaped` and `to_json`. Code that builds a response by calling `Writer` directly gets little cover. A misplaced comma before a boolean, a raw fragment or a value tree could pass unnoticed, and so could a float widened on its way out.

Please cover direct `Writer` calls: the separators around each kind of value, number text including the 64-bit extremes, escaped keys, keys staying in call order, and value trees mixed with direct calls. Existing checks stay, and only the tests change.

The float layout test compares `format_double(GetParam().value)` with the expected text and then decodes finite values back. That pins the formatter, but a caller who streams a response calls `number` on a `Writer`. If that call ever stopped agreeing with `format_double`, this test would still pass. The same distance exists in the single-precision, integer and escaping checks, which use free functions or `to_json`.

The nesting test does use a `Writer`, and its expected text is `{"a":[{},[],1.0],"b":null}`. That text holds empty containers, one float and one null. It says nothing about a comma before a boolean, an integer, a string, a raw fragment or a value tree. These are the calls a hand-written encoder is most likely to mix.

From the `Writer` header I know that every value call goes through one private separator step, which drops the comma after a key and otherwise adds one when something precedes the value. A new value call that forgets this step would produce text such as `[truetrue]`. I want a test in which forgetting it fails at once, whatever kind of value is involved.

The natural shape is a parameterised suite, because the file already uses one for the float cases. Each case holds a function that writes a single value and the text it must produce. The test body places that value in every position that matters, so adding another kind of value later costs one line. Extending the nesting test by hand would need every kind written out in every position, and a failure there would not say which kind is at fault.

The positions are: alone, first in an array, after another value, after the first key of an object, after a later key, and after a closed object. Take `boolean(true)` as the example. Today none of the checks near the nesting test writes it directly. Under the new test it must give `[true,true,{"a":true,"b":true},true]`, and `true` when written alone.

Empty containers belong among the cases as well. `begin_array` followed by `end_array` counts as one value, and after it the next value needs a comma even though nothing was written inside. With that case the expected document is `[[],[],{"a":[],"b":[]},[]]`. An end call that failed to restore the comma state would show up in the second element.

I also decode the finished document as a `Value` and write it again. This confirms that the text is well-formed JSON and not merely equal to a string I typed. Byte equality holds only if every case text is already in the writer's own form, so the raw fragment is `{"r":[0]}` without spaces, and the outer keys `a` and `b` are in sorted order.

For doubles I keep the existing comparison and add the same one through `number`. All listed cases then run through both routes, including the non-finite ones whose text is `null`. The decoding part stays as it is, because it concerns the text and not the route by which the text was produced.

Single precision deserves an explicit pair. `format_float(0.1f)` gives `0.1`, while the widened value gives `0.10000000149011612` through `format_double`. I expect the same two texts from `number_f32(0.1f)` and from `number` with the widened value. If `number_f32` were ever routed through the double path, the first of the two new checks would fail.

For integers, the present check prints the uint64 maximum from a `Value`, and the int8 list covers small negative numbers. I add the maximum through `unsigned_integer` and the int64 minimum through `signed_integer`. The minimum is the useful one, since its magnitude does not fit in an int64 and code that negates before printing goes wrong exactly there. Its text must be `-9223372036854775808`.

Escaping is checked today on `append_escaped`, and for one line feed in a string value that `to_json` writes back, but never in a key. I add a small object whose key holds a quote and a line feed, and whose value holds a backslash, a slash and a tab. The expected text is `{"a\"\n":"\\/\t"}`. A key copied without escapes would give broken JSON, so it should be pinned next to the string form.

The ordering test shows that a tree sorts its keys by bytes. A reader could conclude that the writer sorts them, which is not so, because it appends as it is called. Writing `b` and then `a` directly must give `{"b":null,"a":null}`. Placing that next to the sorted output makes the difference plain.

The last addition mixes the routes: a tree after a key, then an array with the same tree as raw text, the tree again and an integer. The tree is built with `n` before `list`, so its text is `{"list":["x"],"n":1}` in all three places. The outer keys are `tree` and then `all`, which also shows that embedding a sorted tree does not reorder the object around it.

Many of these checks need a buffer, a `Writer` and a short series of calls, so I put that into one small local helper that returns the text. Since the tests name `std::vector` and `int64_t` themselves, I also include `<vector>` and `<cstdint>` directly. The opening comment should mention separators and direct calls, because they become part of what the tests cover. No existing expectation changes.

@@ -1,15 +1,26 @@
-// Compact writing: text escapes, float layout, value-tree key order.
+// Compact writing: text escapes, float layout, separators, direct Writer calls, value-tree key order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/json/record.h"
 #include "common/json/writer.h"
 
 namespace kovo::json {
 namespace {
+
+// The text that `write` produces through a Writer over an empty buffer.
+template <class F>
+std::string written(F write) {
+  std::string out;
+  Writer w(out);
+  write(w);
+  return out;
+}
 
 // Pairs each double with the exact text the writer must produce; "null" stands for values that
 // have no JSON number form.
@@ -24,6 +35,7 @@
 // equals itself). So only finite values are decoded back and must give the identical double.
 TEST_P(FloatLayoutTest, ShortestRoundTripWithWireLayout) {
   EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+  EXPECT_EQ(written([](Writer& w) { w.number(GetParam().value); }), GetParam().text);
   if (std::isfinite(GetParam().value)) {
     Result<double> back = decode<double>(GetParam().text);
     ASSERT_TRUE(back.ok());
@@ -60,12 +72,23 @@
   EXPECT_EQ(format_float(1e-7f), "1e-7");
   EXPECT_EQ(to_json(std::vector<float>{0.25f, -3.5f}), "[0.25,-3.5]");
   EXPECT_EQ(format_double(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(written([](Writer& w) { w.number_f32(0.1f); }), "0.1");
+  EXPECT_EQ(written([](Writer& w) { w.number(static_cast<double>(0.1f)); }), "0.10000000149011612");
 }
 
 TEST(WriterTest, EscapesOnlyWhatTheWireEscapes) {
   std::string out;
   append_escaped(out, "a\nb\"c/d\\本\b\f\r\t\x01\x1f\x7f");
   EXPECT_EQ(out, "\"a\\nb\\\"c/d\\\\本\\b\\f\\r\\t\\u0001\\u001f\x7f\"");
+
+  // Keys take the same escapes as string values.
+  EXPECT_EQ(written([](Writer& w) {
+              w.begin_object();
+              w.key("a\"\n");
+              w.string("\\/\t");
+              w.end_object();
+            }),
+            R"({"a\"\n":"\\/\t"})");
 }
 
 // The uint64 maximum prints every digit, and int8 elements print as numbers rather than
@@ -74,6 +97,9 @@
   EXPECT_EQ(to_json(Value(int64_t{-42})), "-42");
   EXPECT_EQ(to_json(Value(uint64_t{18446744073709551615ull})), "18446744073709551615");
   EXPECT_EQ(to_json(std::vector<int8_t>{-128, 0, 127}), "[-128,0,127]");
+  EXPECT_EQ(written([](Writer& w) { w.unsigned_integer(18446744073709551615ull); }), "18446744073709551615");
+  EXPECT_EQ(written([](Writer& w) { w.signed_integer(std::numeric_limits<int64_t>::min()); }),
+            "-9223372036854775808");
 }
 
 // The writer inserts commas and colons itself and adds no whitespace, so callers only need to
@@ -96,6 +122,54 @@
   EXPECT_EQ(out, R"({"a":[{},[],1.0],"b":null})");
 }
 
+// Writer calls that write a single value, with the text they must produce.
+struct ValueCase {
+  void (*write)(Writer&);
+  const char* text;
+};
+
+class SeparatorTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The position decides the separator, not the kind of value: no comma for the first element or
+// after a key, one comma otherwise. The text is in the writer's form, so it reads back unchanged.
+TEST_P(SeparatorTest, DependsOnlyOnThePosition) {
+  const std::string t = GetParam().text;
+  EXPECT_EQ(written(GetParam().write), t);
+  const std::string out = written([](Writer& w) {
+    const auto write = GetParam().write;
+    w.begin_array();
+    write(w);
+    write(w);
+    w.begin_object();
+    w.key("a");
+    write(w);
+    w.key("b");
+    write(w);
+    w.end_object();
+    write(w);
+    w.end_array();
+  });
+  EXPECT_EQ(out, "[" + t + "," + t + ",{\"a\":" + t + ",\"b\":" + t + "}," + t + "]");
+  Result<Value> back = decode<Value>(out);
+  ASSERT_TRUE(back.ok()) << back.error().detail();
+  EXPECT_EQ(to_json(*back), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, SeparatorTest,
+    ::testing::Values(ValueCase{[](Writer& w) { w.null(); }, "null"},
+                      ValueCase{[](Writer& w) { w.boolean(true); }, "true"},
+                      ValueCase{[](Writer& w) { w.boolean(false); }, "false"},
+                      ValueCase{[](Writer& w) { w.unsigned_integer(7); }, "7"},
+                      ValueCase{[](Writer& w) { w.signed_integer(-7); }, "-7"},
+                      ValueCase{[](Writer& w) { w.number(-2.5); }, "-2.5"},
+                      ValueCase{[](Writer& w) { w.number_f32(0.1f); }, "0.1"},
+                      ValueCase{[](Writer& w) { w.string("x"); }, "\"x\""},
+                      ValueCase{[](Writer& w) { w.raw("{\"r\":[0]}"); }, "{\"r\":[0]}"},
+                      ValueCase{[](Writer& w) { w.value(Value("v")); }, "\"v\""},
+                      ValueCase{[](Writer& w) { w.begin_object(); w.end_object(); }, "{}"},
+                      ValueCase{[](Writer& w) { w.begin_array(); w.end_array(); }, "[]"}));
+
 // Keys sort by raw bytes, not insertion order. The empty key comes first, "B" (0x42) precedes "a"
 // (0x61), "a" precedes "ab", and a key starting with byte 0xC3 sorts after all ASCII keys.
 TEST(ValueTest, ObjectsAreOrderedByKeyBytes) {
@@ -108,6 +182,17 @@
   Value keys = Value::object();
   for (const char* k : {"ab", "\xC3\xA9", "a", "B", ""}) keys.set(k, true);
   EXPECT_EQ(to_json(keys), "{\"\":true,\"B\":true,\"a\":true,\"ab\":true,\"\xC3\xA9\":true}");
+
+  // The Writer itself sorts nothing: keys written one by one stay in call order.
+  EXPECT_EQ(written([](Writer& w) {
+              w.begin_object();
+              w.key("b");
+              w.null();
+              w.key("a");
+              w.null();
+              w.end_object();
+            }),
+            R"({"b":null,"a":null})");
 }
 
 // A default Value becomes an object when set is called. operator[] adds a missing key, and
@@ -133,5 +218,25 @@
   EXPECT_EQ(to_json(*v), text);
 }
 
+// A tree can stand where a single value can, next to direct calls and text encoded earlier.
+TEST(ValueTest, TreesMixWithDirectWriterCalls) {
+  Value tree;
+  tree.set("n", 1);
+  tree["list"].push_back("x");
+  const std::string out = written([&](Writer& w) {
+    w.begin_object();
+    w.key("tree");
+    w.value(tree);
+    w.key("all");
+    w.begin_array();
+    w.raw(to_json(tree));
+    w.value(tree);
+    w.signed_integer(-1);
+    w.end_array();
+    w.end_object();
+  });
+  EXPECT_EQ(out, R"({"tree":{"list":["x"],"n":1},"all":[{"list":["x"],"n":1},{"list":["x"],"n":1},-1]})");
+}
+
 }  // namespace
 }  // namespace kovo::json
